When a picture is inserted into a set of elements, the user gets no clear account of the elements that fail. If the element window refuses an element, nothing is said. If an exception is caught, an error message appears for that element in the middle of the run, and again for the next one. I want one message at the end of the run that says how many elements got no picture and gives the reason for the first several of them. A picture inserted into a single element outside such a run should report exceptions as it does today.

InsertPictureComponent has two ways to fail, and neither suits a run over a set. Without full access, with a bad element or member number, with the window on another element, or with AddNewComponent answering false, it returns false and says nothing. When it catches an exception, it calls ShowErrorWithException at once for that one element.

The InsertPicture method of TWindowSubsetOperations then drops the boolean. Its comment says that success shows up in SubsetOperation.Changes, which is true, but that is only a count. A user who picks forty elements and ends up with thirty-seven changes learns that three are missing, not which three or why.

Two examples show the gap. Suppose a run reaches element 57 and AddNewComponent answers false: today the method returns false, InsertPicture ignores it, and nobody hears of element 57. Suppose instead that twelve elements each raise an exception: today the user has twelve error messages to deal with while the run is under way, each titled like "Cannot insert the picture into 57". With the new code the first case gives a single message, "Cannot insert the picture into 1 element", with the line "Element 57: the image component was not added". The second gives a single message for 12 elements, with ten of them named and then "and 2 more".

The boolean alone cannot carry this. InsertPicture could collect the numbers for which it gets false, but the reason would be lost, and the exception messages would still interrupt the run. The signature of InsertPictureComponent is declared in a header and has direct callers to respect, so I leave it alone. Instead I put a small collector, TPictureFailures, in the unnamed namespace, where both the link and the TElWind method can reach it.

The collector has to know whether a run is asking. A direct call to InsertPictureComponent has no end-of-run moment, so an exception there must still be shown immediately. I therefore make Add answer false unless a TGathering object is alive, and the catch block falls back to ShowErrorWithException with the same text as today. InsertPicture creates that object only around its own call. Its destructor clears the flag even if something that is not a std::exception escapes, so a later direct call cannot have its error swallowed by a flag left behind.

For the silent refusals a direct call keeps its present behaviour too: Add does nothing outside a run and the method still returns false. To give each refusal its own reason I split the first condition in two. The tests and their order stay as they are: access first, then the element and member numbers. When the window ends up elsewhere, the reason names the element it went to, because that number is the useful clue.

The end of the run is the next question. ISubsetOperationNeighbours has no method for it, but ReactivateElement is documented as the reload at the end, so the message belongs there. ReleaseElement looks tempting as a place to clear old entries at the start, yet it is called before and after a run, and clearing there would throw the failures away just before they are reported. Report empties the collector itself, so the next run starts clean.

ReactivateElement currently returns early when the window is closed or shows no element. If I simply put the report after the reload, those returns would skip it, and failures gathered earlier in the run would surface at the end of some unrelated operation. I turn the early return into a condition around the reload, so the report always follows. I also want it after the reload rather than before, so that the user reads the message over an element that is loaded again. The comment on the class says that a closed window means doing nothing, and it needs a clause for this exception.

A closed window during InsertPicture itself stays as it is: no insertion is attempted, so nothing is gathered. The message is about elements that the element window was asked to change and did not. One rare case remains: if a run is broken off before it reaches ReactivateElement, its entries wait for the next reactivation. Reporting them late seems better to me than losing them.

The length of the message matters for large sets. A set can hold thousands of elements, and without full access each of them would fail for the same reason, so I name at most ten and count the rest. Ten failures give ten lines and no remainder, and eleven give ten lines and "and 1 more". Only the named lines are stored, so the text stays short however long the run is. Report moves the count and the text out before it shows anything, because a message box may process events, and a second reactivation during it must not repeat the same failures.

For the display I stay with ShowErrorWithException, since this code already reports through it. It takes an exception for the detail, so I wrap the list in a std::runtime_error. That needs its standard header, along with those for std::string and std::exchange. How the message box lays out a detail of several lines still has to be checked, though it probably shows the exception's text as it is.

Tests should pin down four things. A run in which one element is refused gives one message with that element's number and reason, and a run with no failures gives none. Several exceptions in one run give a single message after the reload. Eleven failures name ten elements and count one more. A direct InsertPictureComponent call that throws still reports immediately under its present text and returns false. SubsetOperation.Changes should still count only the insertions that were saved, because the increment stays behind SaveElement.

@@ -2,6 +2,9 @@
 // window shows elements, lets go of them around a run, keeps its shown copy's category and task in step
 // and inserts pictures; the contents windows re-read branches.
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "collection/database.h"
 #include "collection/element_operations.h"
@@ -19,6 +22,54 @@
 #include "registries/registry.h"
 
 namespace {
+
+// The elements of a run that got no picture, with their reasons, gathered for one message at its end.
+class TPictureFailures {
+ public:
+  // While one lives, InsertPictureComponent hands its failures over instead of showing them.
+  class TGathering {
+   public:
+    explicit TGathering(TPictureFailures& failures) : failures_(failures) { failures_.gathering_ = true; }
+    ~TGathering() { failures_.gathering_ = false; }
+    TGathering(const TGathering&) = delete;
+    TGathering& operator=(const TGathering&) = delete;
+
+   private:
+    TPictureFailures& failures_;
+  };
+
+  // False when no run gathers: the failure is then the caller's to report.
+  bool Add(std::int32_t element, const std::string& reason) {
+    if (!gathering_) return false;
+    if (count_ < kNamed) {
+      if (!named_.empty()) named_ += "\n";
+      named_ += "Element " + std::to_string(element) + ": " + reason;
+    }
+    ++count_;
+    return true;
+  }
+  // Shows what was gathered, if anything, and forgets it.
+  void Report() {
+    if (count_ == 0) return;
+    // Emptied before the message, which may process events that lead here again.
+    const int count = std::exchange(count_, 0);
+    std::string text = std::exchange(named_, std::string());
+    if (count > kNamed) text += "\nand " + std::to_string(count - kNamed) + " more";
+    const std::runtime_error reasons(text);
+    ShowErrorWithException("Cannot insert the picture into " + std::to_string(count) +
+                               (count == 1 ? " element" : " elements"),
+                           &reasons);
+  }
+
+ private:
+  // The message names this many elements and only counts the others.
+  static constexpr int kNamed = 10;
+  bool gathering_ = false;
+  int count_ = 0;
+  std::string named_;
+};
+
+TPictureFailures PictureFailures;
 
 // Both links live as long as the program, so links installed above them never outlive them; they speak
 // to whichever element window is open.
@@ -41,7 +92,8 @@
 };
 
 // Each method copes with a closed element window by doing nothing or answering false, so an
-// operation can run whether or not the window is open.
+// operation can run whether or not the window is open. Only the message about missing pictures, shown
+// by ReactivateElement, does not depend on the window.
 class TWindowSubsetOperations : public TStandInSubsetOperations {
  public:
   bool OperationAvailable(int code) override {
@@ -51,11 +103,14 @@
     if (ElWind && ElWind->ElementNo() != 0) ElWind->DeactivateElement();
   }
   void ReactivateElement() override {
-    if (!ElWind || ElWind->ElementNo() == 0) return;
-    // The components are invalidated before the reload, because the run may have changed the
-    // element since it was released.
-    ElWind->InvalidateComponents(false);
-    ElWind->ReloadElement();
+    if (ElWind && ElWind->ElementNo() != 0) {
+      // The components are invalidated before the reload, because the run may have changed the
+      // element since it was released.
+      ElWind->InvalidateComponents(false);
+      ElWind->ReloadElement();
+    }
+    // The run is over: the elements that got no picture are reported together.
+    PictureFailures.Report();
   }
   bool ShowsComponents() override { return ElWind && ElWind->Components().ComponentData().ComponentNo > 0; }
   void DeleteShownComponents() override {
@@ -66,9 +121,11 @@
     ElWind->SaveElement();
   }
   void InsertPicture(std::int32_t element, std::int32_t member) override {
-    // The result is dropped here; a successful insertion shows up in SubsetOperation.Changes
-    // instead.
-    if (ElWind) ElWind->InsertPictureComponent(element, member);
+    // The result is dropped here; a successful insertion shows up in SubsetOperation.Changes, a
+    // failed one is gathered for the message at the end of the run.
+    if (!ElWind) return;
+    const TPictureFailures::TGathering gathering(PictureFailures);
+    ElWind->InsertPictureComponent(element, member);
   }
   void RefreshWindows(bool contents, std::int32_t node) override {
     // With contents set the re-read starts at node 1, whichever node was passed; node only picks
@@ -96,17 +153,22 @@
 }
 
 // Shows the element, adds an image component to it and links the registry member to that
-// component. False covers refused arguments, missing full access, a failed step and a reported
-// exception.
+// component. False covers refused arguments, missing full access, a failed step and an exception,
+// which is shown at once unless a run over a set gathers the failures.
 bool TElWind::InsertPictureComponent(std::int32_t element, std::int32_t member) {
-  if (CurrentAccessLevel() != alFullAccess || element <= 0 || member <= 0) return false;
+  const auto refuse = [element](const std::string& reason) {
+    PictureFailures.Add(element, reason);
+    return false;
+  };
+  if (CurrentAccessLevel() != alFullAccess) return refuse("full access is needed");
+  if (element <= 0 || member <= 0) return refuse("the element or picture number is not valid");
   try {
     GoToElement(element);
     // Going to the element can end elsewhere; without this test the picture would land in
     // whichever element is shown.
-    if (ElementNo() != element) return false;
+    if (ElementNo() != element) return refuse("the window shows element " + std::to_string(ElementNo()) + " instead");
     TComponentData& data = host_->ComponentData();
-    if (!host_->AddNewComponent(ctImage, 0, 0.5)) return false;
+    if (!host_->AddNewComponent(ctImage, 0, 0.5)) return refuse("the image component was not added");
     // ComponentNo is read after the addition, so the count serves as the number of the new
     // component.
     host_->LinkRegistryMember(data.ComponentNo, member, rkImage);
@@ -116,7 +178,8 @@
     ++SubsetOperation.Changes;
     return true;
   } catch (const std::exception& e) {
-    ShowErrorWithException("Cannot insert the picture into " + std::to_string(element), &e);
+    if (!PictureFailures.Add(element, e.what()))
+      ShowErrorWithException("Cannot insert the picture into " + std::to_string(element), &e);
     return false;
   }
 }
